When the running instance reads from a connection but ends up without a usable hand-over, it drops the connection silently. A second start whose command line gets lost this way leaves no trace of the cause. Standard error should get one line per dropped connection, telling apart a timeout, an early close, a bad header, an undecodable message and a system error. Stopping for release should stay quiet.

In listen_loop, a connection whose message.handover is empty is skipped with a bare continue. By then the cause is already gone, because read_message answers the same empty ReadOutcome for a rejected header, a poll timeout, a poll error, a recv error and a peer that closes early. A message that decode_handover refuses looks the same to the caller, since it also leaves handover empty with stopped false. A second start can therefore lose its command line while the running instance says nothing about it, and nobody can tell a slow peer from a malformed message.

The cause is known only inside read_message, so the outcome has to carry it out. I give ReadOutcome a reason text and let a small helper, no_handover, build the failed outcome. Calling warn directly at each return in read_message would also work, but it would scatter the wording of one event over several places. Logging once in listen_loop, where the connection is actually dropped, gives one line per dropped connection and leaves read_message free of output. An enum of causes would need a second mapping to text, and it still could not hold the errno value or the byte count.

Two conditions have to be split. The check ready <= 0 covers both a timeout, where errno means nothing, and a real poll failure, where os_error_text(errno) is the useful part. The check n <= 0 likewise mixes a closed peer with a recv error. The retries for EINTR, EAGAIN and EWOULDBLOCK stay ahead of these checks, so a retried call produces no line. The wake case still returns stopped as true, and listen_loop returns on it before it looks at handover, so a release is not reported as a dropped connection. For a timeout and an early close I include filled, because zero bytes points to a peer that never spoke, while a larger count points to one that stalled or died partway.

Take a peer that sends 3 bytes and closes. Today recv answers 0, read_message returns an empty outcome and the loop moves on silently. With the change, warn receives "dropped a connection without a hand-over: the peer closed the connection after 3 bytes". A peer that connects and stays silent until the deadline is just as invisible today; it then yields "dropped a connection without a hand-over: no complete message arrived in time, only 0 bytes". In both cases the loop still continues with the next connection, and no callback is posted.

The comment on ReadOutcome has to change too, since the caller no longer just drops the connection. A test could capture standard error, connect to the socket, send a few bytes, close, and expect the early-close text with the right count. A second case could send a full header with the wrong magic and expect the header text. It is also worth pinning that a valid hand-over after such a connection still reaches the callback, and that releasing during a partial read writes no such line.

@@ -39,12 +39,19 @@
     std::fprintf(stderr, "velmara-desktop: single instance: %s\n", text.c_str());
 }
 
-// stopped means the wake pipe fired. When stopped is false and handover is empty (timeout, peer
-// closed, bad header or undecodable message), the caller just drops the connection.
+// stopped means the wake pipe fired. When stopped is false and handover is empty (timeout, system
+// error, peer closed, bad header or undecodable message), reason says why, and the caller logs it
+// and drops the connection.
 struct ReadOutcome {
     bool stopped = false;
     std::optional<Handover> handover;
+    std::string reason;
 };
+
+// The outcome for a connection that gave no usable message.
+ReadOutcome no_handover(std::string reason) {
+    return {false, std::nullopt, std::move(reason)};
+}
 
 // Reads one message from a non-blocking connection; gives up at the deadline or when the wake
 // descriptor becomes readable (the plug-in is being released).
@@ -57,11 +64,15 @@
     bool header_done = false;
     while (true) {
         if (filled == buffer.size()) {
-            if (header_done)
-                return {false, decode_handover(buffer)};
+            if (header_done) {
+                auto handover = decode_handover(buffer);
+                if (!handover)
+                    return no_handover("the message of " + std::to_string(filled) + " bytes cannot be decoded");
+                return {false, std::move(handover), {}};
+            }
             auto body = handover_body_length(buffer);
             if (!body)
-                return {};
+                return no_handover("the header is not valid or announces too long a message");
             header_done = true;
             buffer.resize(handover_header_bytes + *body);
             continue;
@@ -71,16 +82,20 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout (ready 0) or a poll error other than EINTR abandons this connection.
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return no_handover("cannot wait for the message: " + os_error_text(errno));
+        if (ready == 0)
+            return no_handover("no complete message arrived in time, only " + std::to_string(filled) + " bytes");
         if (fds[1].revents != 0)
-            return {true, std::nullopt};
+            return {true, std::nullopt, {}};
         ssize_t n = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
+        if (n < 0)
+            return no_handover("cannot read the message: " + os_error_text(errno));
         // A recv of 0 means the peer closed before the whole message arrived.
-        if (n <= 0)
-            return {};
+        if (n == 0)
+            return no_handover("the peer closed the connection after " + std::to_string(filled) + " bytes");
         filled += static_cast<std::size_t>(n);
     }
 }
@@ -132,8 +147,10 @@
         auto message = read_message(connection.get(), wake_fd, Clock::now() + handover_read_timeout);
         if (message.stopped)
             return;
-        if (!message.handover)
-            continue;
+        if (!message.handover) {
+            warn("dropped a connection without a hand-over: " + message.reason);
+            continue;
+        }
         // The connection moves into the posted task and stays open until the main thread has run
         // the callback and sent the acknowledgement. Because the task holds its own share of the
         // callback, it does not depend on the plug-in still existing.
